The print-file proposal tests only follow a user who accepts every print dialog and stays in one folder. Please cover three more situations from the timetable window. When the user picks a second folder under a name of their own, the next job should propose its own title in that second folder. When the user types a file elsewhere and then cancels, nothing should be written, and the next proposal should stay in the earlier folder. When the folder is kept in a setting, a following run should propose it again. A wrong proposal would send printouts to places the user never chose.

The fixture answers the requests of one menu command in Antwort. For a request of kind TModalArt::Drucken it calls EchterDruckdialog, stores the proposed file in Vorschlaege and returns the dialog's result. That helper shows the real print dialog, chooses the PDF entry, types a file when one is given and presses OK. So the present answer path has only one kind of user, the one who goes through with the print.

The comment at the top of the file promises that each dialog proposes the job's title "in the folder of the file chosen before". The important word there is chosen. A folder typed into a dialog that is then cancelled has not been chosen, and a folder chosen for a second job has to replace the first one. Neither situation can be told apart from the simple one as long as every dialog ends with OK in the same place.

The program also states this rule outside the test. LetzterDruckordner is documented as the folder of the PDF file last chosen in a print dialog, and DruckordnerBinden keeps that folder in a setting so that it outlasts the run. This gives me firm ground for three cases: a change of folder, a cancelled dialog, and a folder carried over by the setting.

For the cancelled dialog I want the real window, not a bare mrCancel returned from Antwort. A bare result would never type anything into the file field, so a window handler that took over the folder of a cancelled dialog would go unnoticed. The new helper DruckdialogAbbrechen therefore selects the last printer entry, reads the proposal, types the given file and clicks the Cancel button. It does this from a zero-delay QTimer inside the dialog's own event loop, so the test does not block on the window.

There is a cheaper route: EchterDruckdialog reports mrCancel when the dialog refuses a file, so I could hand it a folder as the file name. That tests a refused name, though, and not a user who types a perfectly good name and changes their mind. With a good name, the wrong behaviour would be to remember its folder or to write the file, and those are exactly the two things I want to rule out. So I accept a small second helper for the sake of the clearer case.

The choice between the two users is a fixture member, DialogAbbrechen, which is false by default. I prefer it to a further parameter, because Antwort would otherwise need it passed through from every menu command, and only one case uses it. With the default, Antwort calls EchterDruckdialog with the same four arguments as today, so the existing case is answered as before. The proposal is recorded in Vorschlaege on both branches, because a cancelled dialog has proposed something too.

Take the departure plan with the typed file Verworfen.pdf in a second temporary folder. Under the present lines the answer can only be EchterDruckdialog, which accepts the name, so the plan is printed into Verworfen.pdf and the second folder becomes the last one chosen. With DialogAbbrechen set, the same text is typed but Cancel is clicked, so no Verworfen.pdf is expected. The arrival plan that follows is then expected to propose Ankunftplan_1_Rabenwald_Hbf.pdf in the first folder.

In that case I check the proposal of the cancelled dialog itself, then that the second folder is still empty and that the first one holds no departure plan. After that the arrival plan is printed as proposed, and its PDF title is read back. This shows that neither the abandoned title nor the abandoned folder leaks into the next job. I do not assert what the printer object holds directly after a cancel, because the documented behaviour does not say so clearly enough.

The change of folder needs no new helper. The timetable-book page goes into the first folder and the departure plan into the second one, under the typed name Aushang.pdf. The name differs from the title on purpose: the title read from Aushang.pdf must still be Abfahrtplan_1_Rabenwald_Hbf, and the next proposal must be the arrival plan's own name in the second folder. If the program proposed the last file name instead of the title, or held on to the first folder, one of these checks would fail.

For the setting, the case binds an empty string, prints the page into the temporary folder and requires the string to be filled. It then imitates the next run: it unbinds the setting, clears the remembered folder and binds the same string again. The order matters here, because clearing the folder while the setting is still bound would probably clear the setting as well. The departure plan must then be proposed in the folder that only the string still knows.

I deliberately do not compare the string with the path character by character. It is documented as a path in Windows-1252, but the exact spelling, for instance a trailing separator, is not something this test should fix. What matters to the user is the file name in the next dialog. So the test asks only that the setting is not empty and that the next proposal is right.

The bound string has to outlive the binding, and this is the one real hazard. If it were a local of the test body, a failing ASSERT_EQ would leave the body early and the program would keep a pointer to a dead string. So Ordnereinstellung becomes a fixture member, and TearDown unbinds it before it calls LetzterDruckordnerSetzen(altDruckordner). In that order, restoring the old folder goes to the run's own memory and not into the test's setting. The unbinding is unconditional, which should do no harm to the cases that bind nothing, since unbound is the documented state in which the folder lasts for the run.

The new helper uses QTimer, QPrintDialog, QComboBox, QDialogButtonBox, QLineEdit and QPushButton directly, so I include their headers here and do not lean on what another test header happens to pull in. The libraries involved are already used by this file. I also extend the comment at the top, so that it names the cancelled dialog and the setting along with the ordinary sequence of jobs.

Each case takes its folders from QTemporaryDir, so no proposed file exists beforehand and the dialog has no reason to ask about overwriting. Before indexing into Vorschlaege, each case uses ASSERT_EQ on its size, so a missing or additional print dialog fails with a clear count and not with an invalid access. Together the cases pin down three rules: the last accepted file decides the folder, the job decides the name, and a cancelled dialog decides nothing.

@@ -1,15 +1,22 @@
 // Print jobs one after another from the timetable window of line 1H, as a user prints them into PDF files:
 // the timetable-book page, the departure plan, the arrival plan and the graphical timetable. Each real print
-// dialog proposes the job's own title as the file's name, in the folder of the file chosen before.
+// dialog proposes the job's own title as the file's name, in the folder of the file chosen before. A
+// cancelled dialog leaves that folder as it was, and a bound setting carries it into the next run.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <functional>
 #include <memory>
@@ -62,16 +69,40 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FahrplanAusgabeDienste() = {};
+        DruckordnerBinden(nullptr);
         LetzterDruckordnerSetzen(altDruckordner);
     }
 
+    // The real print dialog as a user who gives up in it: printing into a PDF file chosen, the proposal
+    // read, the file datei typed when given, and Cancel pressed.
+    static int DruckdialogAbbrechen(TModalAnfrage& a, QString& vorschlag, const QString& datei) {
+        vorschlag.clear();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* drucker = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+                drucker->setCurrentIndex(drucker->count() - 1);
+            if (auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+                vorschlag = feld->text();
+                if (!datei.isEmpty()) feld->setText(datei);
+            }
+            auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* abbrechen = knoepfe ? knoepfe->button(QDialogButtonBox::Cancel) : nullptr;
+            if (abbrechen) abbrechen->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return ModalMitFenster(a);
+    }
+
     // Answers the requests of one command: the print dialog as a user (in it, the file datei typed when
-    // given), the graphical timetable's window printing once with its print options as they come, OK to
-    // every other question and dialog (the departure/arrival dialog, the day's properties).
+    // given; cancelled with DialogAbbrechen), the graphical timetable's window printing once with its print
+    // options as they come, OK to every other question and dialog (the departure/arrival dialog, the day's
+    // properties).
     int Antwort(TModalAnfrage& a, const QString& datei, const std::string& bild) {
         if (a.Art == TModalArt::Drucken) {
             QString vorschlag;
-            const int ergebnis = EchterDruckdialog(a, vorschlag, datei, bild);
+            const int ergebnis = DialogAbbrechen ? DruckdialogAbbrechen(a, vorschlag, datei)
+                                                 : EchterDruckdialog(a, vorschlag, datei, bild);
             Vorschlaege.push_back(vorschlag.toStdString());
             return ergebnis;
         }
@@ -112,6 +143,8 @@
     TFahrplanForm* f = nullptr;
     QString altDruckordner = LetzterDruckordner();
     std::vector<std::string> Vorschlaege;  // the file each print dialog proposed, in order
+    bool DialogAbbrechen = false;          // the user cancels the print dialogs
+    std::string Ordnereinstellung;         // a setting for the folder; TearDown unbinds it
 };
 
 TEST_F(DruckdateiVorschlag, JederDruckSchlaegtSeinenTitelImZuletztBenutztenOrdnerVor) {
@@ -151,4 +184,61 @@
     EXPECT_TRUE(EnhPrinter().Printer->docName().isEmpty());
 }
 
+TEST_F(DruckdateiVorschlag, NeuGewaehlterOrdnerGiltFuerDenNaechstenDruck) {
+    QTemporaryDir ordner, anderer;
+    const QDir a(ordner.path());
+    const QDir b(anderer.path());
+    Menue("MenuItemFTDDrucken", a.filePath(QStringLiteral("Fahrplanbuchseite.pdf")));
+
+    // The user's own file name in another folder: the job keeps its title in the file.
+    Menue("MenuItemAbfahrtplanDrucken", b.filePath(QStringLiteral("Aushang.pdf")));
+    ASSERT_EQ(Vorschlaege.size(), 2u);
+    EXPECT_EQ(Vorschlaege[1], a.filePath(QStringLiteral("Abfahrtplan_1_Rabenwald_Hbf.pdf")).toStdString());
+    EXPECT_EQ(PdfTitel(b.filePath(QStringLiteral("Aushang.pdf"))), "Abfahrtplan_1_Rabenwald_Hbf");
+
+    // The next job takes over the folder, not the name.
+    Menue("MenuItemAnkunftplanDrucken");
+    ASSERT_EQ(Vorschlaege.size(), 3u);
+    EXPECT_EQ(Vorschlaege[2], b.filePath(QStringLiteral("Ankunftplan_1_Rabenwald_Hbf.pdf")).toStdString());
+}
+
+TEST_F(DruckdateiVorschlag, AbgebrochenerDruckAendertDenOrdnerNicht) {
+    QTemporaryDir ordner, anderer;
+    const QDir a(ordner.path());
+    const QDir b(anderer.path());
+    Menue("MenuItemFTDDrucken", a.filePath(QStringLiteral("Fahrplanbuchseite.pdf")));
+
+    // A file typed in another folder, then Cancel: nothing is written in either folder.
+    DialogAbbrechen = true;
+    Menue("MenuItemAbfahrtplanDrucken", b.filePath(QStringLiteral("Verworfen.pdf")));
+    DialogAbbrechen = false;
+    ASSERT_EQ(Vorschlaege.size(), 2u);
+    EXPECT_EQ(Vorschlaege[1], a.filePath(QStringLiteral("Abfahrtplan_1_Rabenwald_Hbf.pdf")).toStdString());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(a.exists(QStringLiteral("Abfahrtplan_1_Rabenwald_Hbf.pdf")));
+
+    // The next job: its own title, still in the folder of the file printed before.
+    Menue("MenuItemAnkunftplanDrucken");
+    ASSERT_EQ(Vorschlaege.size(), 3u);
+    EXPECT_EQ(Vorschlaege[2], a.filePath(QStringLiteral("Ankunftplan_1_Rabenwald_Hbf.pdf")).toStdString());
+    EXPECT_EQ(PdfTitel(a.filePath(QStringLiteral("Ankunftplan_1_Rabenwald_Hbf.pdf"))),
+              "Ankunftplan_1_Rabenwald_Hbf");
+}
+
+TEST_F(DruckdateiVorschlag, EinstellungTraegtDenOrdnerInDenNaechstenLauf) {
+    QTemporaryDir ordner;
+    const QDir a(ordner.path());
+    DruckordnerBinden(&Ordnereinstellung);
+    Menue("MenuItemFTDDrucken", a.filePath(QStringLiteral("Fahrplanbuchseite.pdf")));
+    ASSERT_FALSE(Ordnereinstellung.empty());
+
+    // The next run knows the folder from the setting alone.
+    DruckordnerBinden(nullptr);
+    LetzterDruckordnerSetzen(QString());
+    DruckordnerBinden(&Ordnereinstellung);
+    Menue("MenuItemAbfahrtplanDrucken");
+    ASSERT_EQ(Vorschlaege.size(), 2u);
+    EXPECT_EQ(Vorschlaege[1], a.filePath(QStringLiteral("Abfahrtplan_1_Rabenwald_Hbf.pdf")).toStdString());
+}
+
 }  // namespace
